The command line can start a show at a slide number or a time, but not at a slide's name, so a shortcut goes wrong once slides are reordered. Let `-slidename NAME` start there, ahead of `-slide` and `-time`. An unknown name should be reported while the show still plays.

ChooseShowPath takes its start position from GetStartPosition alone, which understands "slide" as a number counted from 1 and "time" as a time value. Slides also have names, and FindSlideByName already resolves them for go-to-slide actions, but the command line has no way to use that. Anyone who wants to start at a particular slide has to count to it, and the number is wrong as soon as a slide is inserted before it.

A name can only be resolved once the show is open, because FindSlideByName searches the current show's source. I therefore do the lookup after OpenShowFile succeeds and before Viewer->SetPaused(false), then seek with Viewer->SetPosition(SlideStartTime(Slide)), the same pair of calls that the dispatcher makes. Passing a name into OpenShowFile would change a signature that other callers use, and they have no command-line name to pass. Letting "-slide" accept text would change what existing command lines do, because a value there that is not a number currently counts as position 0. A separate option avoids both problems.

Take a show with the slides Intro, Map and End, where Map starts at 5000 ms with an incoming transition. With `-slidename Map`, StartValue is 0 today and the option is ignored, so play begins at the start of the show. With the new code the lookup gives index 1 and the viewer is moved to 5000 before it is unpaused. With `-slidename Mpa -slide 3`, the lookup gives -1, so the position from StartValue 2 stays and `No slide named "Mpa"` goes to the log and to standard error. I don't treat a mistyped name as a failed open, since the show itself is fine.

The match is exact, including case, and the first of several equal names wins. An empty or missing value leaves the start position alone. A test should pin down a found name, a found name that overrides "-slide", and an unknown name that still returns true and keeps the numeric start. It remains to be checked how FindShowArgument treats a slide name that looks like a show file when it comes before the show on the command line.

@@ -57,6 +57,7 @@
 const std::u16string_view CantLoadShowText = u"Can`t Load Show";
 const std::u16string_view PasswordNoDisplayText = u"Password required: no display to ask on";
 const std::u16string_view ScreenSaverRunsText = u"A screen saver runs already";
+const std::u16string_view NoSlideNamedText = u"No slide named ";
 
 std::u16string Quoted(std::u16string_view Text) { return u"\"" + std::u16string(Text) + u"\""; }
 
@@ -183,6 +184,20 @@
   bool StartIsTime = false;
   const int32_t StartValue = GetStartPosition(ProcessCommands(), StartIsTime);
   if (!OpenShowFile(Path, !FilenameGiven, StartValue, StartIsTime, false, Named)) return false;
+  // "-slidename" goes before "-slide" and "-time"; the names are known only once the show is
+  // open, so the viewer is moved there before it plays.
+  std::u16string SlideName;
+  if (GetCommandParam(u"slidename", 0, SlideName) && !SlideName.empty()) {
+    const int32_t Slide = FindSlideByName(SlideName);
+    if (Slide >= 0) {
+      Viewer->SetPosition(SlideStartTime(Slide));
+    } else {
+      // A mistyped name still plays the show, from where it starts without the name.
+      const std::u16string Text = std::u16string(mainform_impl::NoSlideNamedText) + mainform_impl::Quoted(SlideName);
+      GetLog()->Log(Text);
+      WriteStdErrLine(Text);
+    }
+  }
   Viewer->SetPaused(false);
   return true;
 }
